The remote window tests check that the dialog's frequency box follows a client, but nothing checks that the transmit status label does. An operator at the window relies on that label to know that a remote client has keyed the exciter. Cover a raw client switching the carrier on and then off, with both the label and the bytes sent to the exciter confirmed.

The file's opening comment says that what a client asks runs in the dialog as its control would, and its only example of the window showing this is the frequency box. The carrier appears there only through File > Exit, which takes a client's carrier with it. That is a claim about what reaches the exciter, not about what the operator sees. If the remote path keyed the exciter without refreshing the status label, the window would still say STANDBY while transmitting, and these tests would pass.

The driving helpers already offer what I need. `statusShows` polls the label until more than 5 of its pixels match a colour predicate. `reddish` stands for TRANSMIT and `darkGreenish` for STANDBY. I prefer this to comparing captures with `samePixels`, as the frequency box test does: a comparison only says that the label changed, whereas the colour says which state it shows. It also needs no fixed sleep for painting, because the helper keeps polling until `patience` runs out.

Switching on and switching off need the same three steps: send the command, read the `RPRT 0` answer, then wait for the colour. I put them in one fixture member, `commandShows`, which takes the command and the predicate. The send and the answer are `ASSERT_TRUE`, since waiting for the label makes no sense after a refused command. The label check is `EXPECT_TRUE`, so the test still goes on to report what the exciter received. Each message names the command, so a failure tells whether `T 1` or `T 0` went wrong.

With `T 1`, the new test expects `RPRT 0`, a red label and a `T` at the exciter. With `T 0`, it expects `RPRT 0`, a dark green label and an `X`. If the label stayed at STANDBY after `T 1`, there is no check today that would notice, whereas the new one fails once `patience` is used up. The order matters as well: because red has to be seen first, dark green after `T 0` cannot simply be the label left over from the start.

I call `clearReceived` between the two commands, because the program probably sends some bytes of its own when it starts, and an `X` among them would satisfy the second wait too early. For the same reason I do not compare the whole received text with an exact string. The `T` wait is therefore the weaker of the two exciter checks, but the red label backs it up. I also leave out a check of the label's colour before the first command, since how soon the label settles after the start still has to be checked. The opening comment has to mention the status label too, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // The window's remote face: Pelmar started with --rigctld under the private
 // Xvfb, driven by pelmarctl and a raw rigctld client. What a client asks
 // runs in the dialog as its control would (the frequency box shows it as it
-// does after the operator's own click), a client waiting for its typed text
-// is told once it is keyed, and File > Exit takes a client's carrier with it.
+// does after the operator's own click, the status label shows its carrier),
+// a client waiting for its typed text is told once it is keyed, and
+// File > Exit takes a client's carrier with it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,16 @@
         return now;
     }
 
+    // Sends a client's `command`: it is answered as done, and the status
+    // label comes to show text in the colour `matches` accepts.
+    template <typename Match>
+    void commandShows(remote::testing::TcpClient& client, unsigned long dialog, const std::string& command,
+                      Match matches) {
+        ASSERT_TRUE(client.send(command + "\n")) << command;
+        ASSERT_TRUE(client.readUntil("RPRT 0\n")) << command << ": " << program_->output();
+        EXPECT_TRUE(testing::statusShows(x_, dialog, matches, patience)) << command << ": not in the status label";
+    }
+
     testing_support::PtyExciter exciter_;
     int port_ = remote::testing::freePort(SOCK_STREAM);
 };
@@ -83,6 +94,22 @@
     EXPECT_TRUE(samePixels(pixelsOf(x_.capture(dialog), 108), byClient));
 }
 
+// The operator sees a client's carrier in the status label: red while it is
+// on, dark green once the client has taken it off.
+TEST_F(WindowRemote, TheStatusLabelShowsAClientsCarrierOnAndOffAgain) {
+    const unsigned long dialog = startWithRigctld();
+    ASSERT_NE(dialog, 0u);
+    remote::testing::TcpClient client(port_);
+    ASSERT_TRUE(client.connected());
+
+    commandShows(client, dialog, "T 1", testing::reddish);
+    EXPECT_TRUE(exciter_.waitForText("T", patience)) << exciter_.receivedText();
+
+    exciter_.clearReceived();  // an X from the start does not count
+    commandShows(client, dialog, "T 0", testing::darkGreenish);
+    EXPECT_TRUE(exciter_.waitForText("X", patience)) << exciter_.receivedText();
+}
+
 // \wait_morse answers only once the window's thread has seen the typed
 // source stand by; then File > Exit, with a client's carrier on, leaves it off.
 TEST_F(WindowRemote, AClientsTypedTextIsKeyedItsWaitEndsAndExitTakesItsCarrier) {
